The emulation replays the kernels' phases on the host, but it can hide a missing barrier. Staged arrays start out uninitialised, and the tile keeps the previous step's values, so a phase that reads an entry too early may still get a plausible number. Threads also run in one fixed ascending order, which the device does not promise. Reading an entry that has not been staged yet should give NaN. Building with `MARL_EMULATION_REVERSE_THREADS=1` should run each phase's threads from last to first. Results of the present kernels must not change in either order.

This emulation stands in for the device's barriers: it runs one phase for all threads of a block before the next phase starts. That is correct for the kernels as they are split today. The weakness is that it says little when a split is wrong. If someone moves a read in front of the barrier it needs, the host run should fail visibly, and at present it often will not.

There are two causes. The first is what the shared arrays hold before they are staged. In `runTileBlock()` the array `tile` is declared without an initialiser and is reused in every step of `k0`. An entry read too early in the first step is indeterminate, and in a later step it is the value left by the step before. In `myblasSgemv()` the arrays `element` and `scale` are uninitialised as well, and in practice they may well still contain the values of the previous block.

The second cause is the order of the threads. Both `eachThread` lambdas walk `ty` in the outer loop and `tx` in the inner loop, always upwards. A thread that reads something written by a lower-numbered thread in the same phase therefore always finds it. On the device that is a race, because threads between two barriers have no guaranteed order.

`myblasSgemv()` shows how completely this can hide a fault. Suppose the stage and apply calls were merged into one pass over a 16 x 16 block. According to the kernel header, only threads with `ty == 0` write `scale[tx]`, and each thread reads its own `element[ty][tx]`. In ascending order the row `ty == 0` runs first, so with an element of 6 and a scale of 2 the thread (0, 15) still computes 3, the right answer. Filling `scale` with NaN alone would not change that, since the value is already there when it is read.

With the threads reversed, the same merged pass reaches thread (0, 15) before (0, 0). It then reads `scale[0]` while it is still unset. If that entry holds NaN, the comparison with zero does not skip the write, and 6 * (1 / NaN) stores NaN into `VT`. So the two measures belong together: the fill makes an early read recognisable, and the reversed order exposes early reads that ascending order happens to satisfy.

The tile shows the case where the fill is enough by itself. Take the step at `k0 = 16` for `k = 40`, and suppose loading and accumulating were merged. Thread 0 would read entries that threads with a higher `ty` have yet to load. If such an entry should be 3 but still holds 5 from the step at 0, a factor of 2 from `A` adds 10 instead of 6, which is finite and easy to misread as a rounding or indexing problem. If the tile is marked before each step, that sum becomes NaN, and `fmaf` carries the NaN into every later step. For this reason the marking has to sit inside the loop over `k0` and not beside the declaration.

I considered filling with zero, but zero is a poor marker. The tile legitimately holds zeros outside the operands, and a zero in `scale` means the column is skipped, so an early read would pass for ordinary data. A quiet NaN survives both multiplication by zero and addition. I also do not want to assert that staged values are not NaN, because a caller's matrix may contain NaN legitimately and the emulation should pass it through as the kernels do.

The fill can be unconditional. The tile has 16 x 17 entries, so marking it writes 272 floats per step, while a full block accumulates 64 rows of 16 depths and 16 columns, which is 16384 multiply-adds. The order is different: neither direction is the better one. Ascending order exposes reads of what higher-numbered threads write, and descending order exposes the opposite. A build setting that defaults to 0 keeps today's order and lets a second build of the tests cover the other direction. The signatures stay as they are, so no caller has to be touched.

Both lambdas need the same choice of direction, so I put the walk into one helper, `runPhase()`, which counts a flat index `t` and derives `tx` as `t % blockX` and `ty` as `t / blockX`. For a 2 x 2 block this visits (0,0), (1,0), (0,1), (1,1) by default, exactly as the nested loops do, and (1,1), (0,1), (1,0), (0,0) when reversed. The index `t` equals `ty * kTileThreadsX + tx` for the tiled products, so `sums[t]` still refers to the same thread's row.

The present kernels must give the same results with either order. Each thread loads its own tile entries, accumulates into its own `sums[t]` and stores its own row of `C`. In the column scaling, an element or scale is read under the same bounds under which it was staged, so the marker left in entries beyond `size` is never used. For `k = 0` no step runs, the tile is not touched, and `storeTile()` receives zero sums as before. `sums` itself is not marked, because its zero start is part of the computation.

A test should pin down that the products and the column scaling match their references for sizes that do not fill a block, such as a `size` of 17 and a `k` of 40, since that is where a stray marker would surface as NaN. The existing tests call the two gemm forms, `ssyrkLN` and `myblasSgemv`, so building them once by default and once with `MARL_EMULATION_REVERSE_THREADS=1` is the useful check. The setting covers the threads within a block; the order of the blocks stays ascending.

@@ -1,12 +1,25 @@
 /*
  * Runs kernels whose threads share staged data within a block, by replaying each phase for all
- * threads before the next begins. The tiled products fill a TiledProduct and differ in its flags
+ * threads before the next begins. Staged data is NaN until a thread has staged it, so a phase that
+ * reads too early shows in the results; see also MARL_EMULATION_REVERSE_THREADS below.
+ *
+ * The tiled products fill a TiledProduct and differ in its flags
  * and in how grid rows map to column tiles; runTileBlock() then computes one block. myblasSgemv()
  * follows the same scheme with its own arrays.
  */
 #include "engine_core/gpu_emulation.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
+
+// Build with this set to 1 to run the threads of each phase from the last to the first. The device
+// promises no order between barriers, so the results must be the same. Ascending order hides a
+// thread's reads of what lower-numbered threads write in the same phase, descending order those of
+// what higher-numbered ones write; running the tests both ways covers both.
+#ifndef MARL_EMULATION_REVERSE_THREADS
+#define MARL_EMULATION_REVERSE_THREADS 0
+#endif
 
 namespace marl::emulation {
 namespace {
@@ -30,6 +43,33 @@
 
 constexpr int kTileThreads = kTileThreadsX * kTileThreadsY;
 
+constexpr bool kReverseThreads = MARL_EMULATION_REVERSE_THREADS != 0;
+
+// Content of a block's shared arrays before they are staged. Zero would not do: it is a valid
+// staged value, while NaN carries through every product and sum that takes it in.
+constexpr float kUnstaged = std::numeric_limits<float>::quiet_NaN();
+
+template <int N>
+void markUnstaged(float (&values)[N]) {
+  std::fill(values, values + N, kUnstaged);
+}
+
+template <int Rows, int Cols>
+void markUnstaged(float (&values)[Rows][Cols]) {
+  for (auto& row : values) markUnstaged(row);
+}
+
+// Runs one phase for all threads of a block: phase(tx, ty, t) with t = ty * blockX + tx, in
+// ascending order of t or, with kReverseThreads, in descending order.
+template <class Phase>
+void runPhase(int blockX, int blockY, Phase phase) {
+  const int threads = blockX * blockY;
+  for (int i = 0; i < threads; ++i) {
+    const int t = kReverseThreads ? threads - 1 - i : i;
+    phase(t % blockX, t / blockX, t);
+  }
+}
+
 // One block of the tiled kernels: the staging and accumulating phases of every
 // step for all its threads in turn, as the barriers order them on the device.
 void runTileBlock(const TiledProduct& p, Index blockX, Index columnTile) {
@@ -38,16 +78,15 @@
   // reloaded in each step.
   float sums[kTileThreads][kTileCols] = {};
   const Index col0 = columnTile * kTileCols;
-  auto eachThread = [](auto phase) {
-    for (int ty = 0; ty < kTileThreadsY; ++ty)
-      for (int tx = 0; tx < kTileThreadsX; ++tx) phase(tx, ty, ty * kTileThreadsX + tx);
-  };
+  auto eachThread = [](auto phase) { runPhase(kTileThreadsX, kTileThreadsY, phase); };
   // If kTileDepth were 16, k = 40 would take steps at 0, 16 and 32. For k = 0 no step runs, and
   // storeTile() still gets sums of zero.
   for (Index k0 = 0; k0 < p.k; k0 += kTileDepth) {
+    // Marked anew in each step, or an entry read too early would pass with the last step's value.
+    markUnstaged(tile);
     eachThread([&](int tx, int ty, int) { loadTile(tile, p.B, p.ldb, p.k, p.n, k0, col0, tx, ty, p.transposedB); });
     // The tile is shared by the block, so merging this pass with the one above would read entries
-    // not yet loaded.
+    // not yet loaded, and the sums would become NaN.
     eachThread([&](int tx, int ty, int t) { accumulateTile(sums[t], p.A, p.lda, p.m, p.k, tileRow(blockX, tx, ty), k0, tile); });
   }
   eachThread([&](int tx, int ty, int t) {
@@ -91,9 +130,13 @@
     for (Index bx = 0; bx < shape.gridX; ++bx) {
       float element[16][16];
       float scale[16];
+      // Entries beyond size stay marked; the apply phase does not read them.
+      markUnstaged(element);
+      markUnstaged(scale);
       auto eachThread = [&](auto phase) {
-        for (int ty = 0; ty < shape.blockY; ++ty)
-          for (int tx = 0; tx < shape.blockX; ++tx) phase(bx * shape.blockX + tx, by * shape.blockY + ty, tx, ty);
+        runPhase(shape.blockX, shape.blockY, [&](int tx, int ty, int) {
+          phase(bx * shape.blockX + tx, by * shape.blockY + ty, tx, ty);
+        });
       };
       // VT is scaled in place, so a block's threads all stage their values before any of them
       // writes.
